The rules for how a unit's firmware code changes the reading of its system settings are scattered through readSystemSetup. The fan off delay unit, the cleaning interval step, the minimum-airflow report and keep-last-used each depend on a firmware level. Keep-last-used even hangs on a variable named for the fan's time unit. Please restructure this so that a maintainer can read in one place what each firmware level changes, apart from the field-by-field decoding. The gate off-delay unit should likewise be settled once, before the gates are read. Every decoded value must stay as it is today.

The decoding of the system block mixes two questions. One is where a setting lies in the block, and the other is what the unit's firmware makes of it. readSystemSetup answers the second question in three places, with codeFrom checks against F04A, F03G and F03K. Someone who wants to know what an F03G unit does differently has to read through the field assignments and pick the checks out.

The most awkward case is the local variable seconds. It holds whether the code is F04A or later, and its name describes the unit of the fan's off delay. Near the end of the function the same variable also decides whether byte 25 is read as keep-last-used. That setting has nothing to do with seconds; it merely depends on the same firmware level. If someone adjusts the condition for the fan delay alone, keep-last-used changes with it, and nothing on that line warns them.

I want one small description of the firmware differences, worked out from the code before any field is read. SystemFormat holds four facts: the milliseconds per count of the fan off delay, the milliseconds per count of the cleaning interval, whether the minimum-airflow gates are reported, and whether keep-last-used is read. The function systemFormat fills it in. The decoding then multiplies by a unit or tests a named flag, and it no longer needs to know any firmware level itself.

The defaults in SystemFormat describe a unit below all three levels: tenths of a second for the fan, five-minute steps for cleaning, and both flags false. systemFormat then goes through F03G, F03K and F04A in ascending order and changes what each level changes. This works because codeFrom is a textual "greater than or equal" comparison, so a code that reaches F04A also reaches F03K and F03G. I prefer separate if statements to an else chain, since a later unit needs the earlier changes as well.

A smaller remedy would be to rename seconds to something neutral such as fromF04A. That would cure the misleading name, but the three levels would still be spread over the function, and the line for keep-last-used would state a version instead of a reason. Another possibility is to put the facts into SystemSetup itself, which already carries fanOffUnitMs and reportsMinAirflowGates. However, the cleaning step and the keep-last-used condition matter only while decoding, so they would be clutter for anyone who uses the result. A struct local to the anonymous namespace avoids that and leaves the interface alone.

A concrete input shows that the arithmetic holds. Take a cleaning interval byte of 3. For code F03F the present lines compute 3 * 5 = 15 minutes and then multiply by kMinuteMs, which gives 900000 ms. The new line multiplies 3 by a unit of 5 * kMinuteMs, or 300000, and gives the same 900000 ms. For F03G the factor is 1 today, so the result is 180000 ms, and the new unit of kMinuteMs gives 180000 ms too. Even the largest byte, 255, gives only 76500000 ms at five-minute steps, which fits easily in an int.

The F04A boundary deserves the same check, because two settings change there together. With a fan off delay word of 20 and byte 25 set to 1, code F03K gives 2000 ms and keepLastUsedOpen false, both today and with the new lines. With code F04A the same block gives 20000 ms and keepLastUsedOpen true in both. The fan unit still goes into setup.fanOffUnitMs before the delay is multiplied by it, so that order has to stay. Smart minimum airflow keeps its condition as well: bit 7 counts only where setup.reportsMinAirflowGates is true, and that field is assigned just before it is used.

The gate reader has a milder form of the same problem. It chooses between 100 and 10 for the off delay inside the loop, once per gate, although offDelayTenths cannot change between gates. The comment that explains both delay words also sits between the two assignments, after the on delay it partly describes. I settle the unit once ahead of the loop and put each explanation beside the line it concerns. An off-delay word of 50 still gives 5000 ms when offDelayTenths is true and 500 ms when it is false.

I do not want to derive the gate unit from the firmware code inside readGateSetup. The controller model passes the F04A check for the master's gates but a plain true for the slave's, so the choice belongs to the caller. The parameter therefore keeps its meaning. Both public signatures stay as they are, and SystemFormat is never visible outside. The opening comment of the file should mention where the firmware differences now live.

Since this is a restructuring, a test should pin results and not the new struct. The useful cases are codes on either side of each level, such as F03F and F03G, F03J and F03K, and F03Z and F04A, all read from one block with non-zero values in the dependent fields. Each pair should differ only in the settings that its level governs. A code well below F03G, for instance B03B, should give the defaults throughout. For the gates, one block read with offDelayTenths true and then false should differ only in offDelayMs, by a factor of ten.

@@ -2,7 +2,8 @@
  * Decodes raw settings blocks into GateSetup and SystemSetup. Each gate's record gives its in-use
  * and minimum-airflow bits, its delays in milliseconds and an area built from three diameters. The
  * system block's bytes give fan delays, behaviour at stop and at error, the operating range,
- * cleaning and the minimum-airflow choices. Some of these depend on the unit's firmware code.
+ * cleaning and the minimum-airflow choices. Some of these depend on the unit's firmware code;
+ * systemFormat() gathers what each firmware level changes.
  */
 #include "sim/plant_setup.h"
 
@@ -27,9 +28,39 @@
     return diameter >= 80 ? (diameter * 10 + 127) / 254 : diameter;
 }
 
+// What the unit's firmware decides about its system block. The defaults are the oldest firmware's.
+struct SystemFormat {
+    // One count of the fan's off delay: a tenth of a second, or a second.
+    int fanOffUnitMs = 100;
+    // One count of the cleaning interval: five minutes, or one.
+    int cleanEveryUnitMs = 5 * kMinuteMs;
+    // The controller can choose its own minimum-airflow gates, and reports them.
+    bool reportsMinAirflowGates = false;
+    // Where this is false, keep-last-used stays off whatever its byte holds.
+    bool readsKeepLastUsed = false;
+};
+
+// A later firmware keeps what the earlier levels changed, so the levels stand in ascending order.
+SystemFormat systemFormat(const QString& unitCode) {
+    SystemFormat format;
+    if (codeFrom(unitCode, "F03G")) {
+        format.cleanEveryUnitMs = kMinuteMs;
+    }
+    if (codeFrom(unitCode, "F03K")) {
+        format.reportsMinAirflowGates = true;
+    }
+    if (codeFrom(unitCode, "F04A")) {
+        format.fanOffUnitMs = 1000;
+        format.readsKeepLastUsed = true;
+    }
+    return format;
+}
+
 } // namespace
 
 GateSetup readGateSetup(QByteArrayView block, bool offDelayTenths) {
+    // Off-delay words count tenths of a second or tens of milliseconds, as offDelayTenths says.
+    const int offDelayUnitMs = offDelayTenths ? 100 : 10;
     GateSetup setup;
     for (int gate = 0; gate < 12; ++gate) {
         // The block must hold twelve records of kGateRecordBytes each.
@@ -41,10 +72,9 @@
         if (byteAt(block, at + 1) != 0) {
             setup.minAirflow |= bit;
         }
+        // On-delay words always count tens of milliseconds.
         setup.onDelayMs[gate] = getWord(block, at + 2) * 10;
-        // On-delay words count tens of milliseconds; off-delay words count tenths of a second or
-        // tens of milliseconds, as offDelayTenths says.
-        setup.offDelayMs[gate] = getWord(block, at + 4) * (offDelayTenths ? 100 : 10);
+        setup.offDelayMs[gate] = getWord(block, at + 4) * offDelayUnitMs;
         // The area is the sum of the squared diameters in bytes 8 to 10; e.g. 4, 4 and 0 inches
         // give 32.
         for (int d = 8; d <= 10; ++d) {
@@ -56,12 +86,10 @@
 }
 
 SystemSetup readSystemSetup(QByteArrayView block, const QString& unitCode) {
-    // Where this holds, the fan's off delay counts in seconds and keep-last-used is read;
-    // otherwise it counts tenths of a second and keep-last-used stays off.
-    const bool seconds = codeFrom(unitCode, "F04A");
+    const SystemFormat format = systemFormat(unitCode);
     SystemSetup setup;
     setup.fanOnDelayMs = getWord(block, 0) * 100;
-    setup.fanOffUnitMs = seconds ? 1000 : 100;
+    setup.fanOffUnitMs = format.fanOffUnitMs;
     setup.fanOffDelayMs = getWord(block, 2) * setup.fanOffUnitMs;
     setup.openAtStop = byteAt(block, 7) != 0;
     setup.openAtError = byteAt(block, 8) != 0;
@@ -72,20 +100,16 @@
     setup.regularCleaning = (cleanFlags & 0x01) != 0;
     setup.cleaningAtStop = (cleanFlags & 0x02) != 0;
     setup.cleanForMs = byteAt(block, 18) * kMinuteMs;
-    // The cleaning interval byte counts minutes where the code check holds, and five-minute steps
-    // otherwise.
-    const int everyMinutes = byteAt(block, 19) * (codeFrom(unitCode, "F03G") ? 1 : 5);
-    setup.cleanEveryMs = everyMinutes * kMinuteMs;
+    setup.cleanEveryMs = byteAt(block, 19) * format.cleanEveryUnitMs;
     setup.cleanAtStopAfterMs = byteAt(block, 22) * kMinuteMs;
     setup.cleanAtStopForMs = byteAt(block, 23) * kMinuteMs;
-    // The controller's own choice and its report came with F03K.
-    setup.reportsMinAirflowGates = codeFrom(unitCode, "F03K");
+    setup.reportsMinAirflowGates = format.reportsMinAirflowGates;
     const uint8_t smart = byteAt(block, 24);
     // Bit 7 switches smart minimum airflow on only where the gates are reported; the low seven
     // bits are the percent.
     setup.smartMinAirflow = setup.reportsMinAirflowGates && (smart & 0x80) != 0;
     setup.minAirflowPercent = smart & 0x7F;
-    setup.keepLastUsedOpen = seconds && byteAt(block, 25) != 0;
+    setup.keepLastUsedOpen = format.readsKeepLastUsed && byteAt(block, 25) != 0;
     return setup;
 }
 
